When the kernel refuses the expedited barrier, FlushProcessWriteBuffers() relies on a page that is mapped only at that moment. If the mapping fails, the call returns without any process-wide barrier. If a protection change is refused, the call either misses the barrier or faults on the page. A lock that trusted the call then loses its ordering.

CanFlushProcessWriteBuffers() should answer true only once the memory for the stand-in is in place, and false for good if it cannot be had. When the page's protection cannot be changed, the flush should try another kernel barrier of the same strength.

FlushProcessWriteBuffers first issues MEMBARRIER_CMD_PRIVATE_EXPEDITED. If that fails, it sets g_shut and calls BarrierThroughPageProtection, whose job is to be a slower barrier of the same strength. The lock in BLockRW.cpp asks CanFlushProcessWriteBuffers before it takes the path that needs the flush, so a caller that has been told yes has no way to learn that the flush did nothing.

The stand-in can do nothing in two ways. It maps its page lazily, on the first refused barrier, and when mmap returns MAP_FAILED it simply returns. By then only the calling thread has passed a fence, the atomic_thread_fence at the top, and no other thread has been interrupted. It also ignores both mprotect results. If the final change to PROT_NONE fails, no access is taken away, so there is no TLB shootdown and no barrier on the other processors.

The first mprotect has a worse failure. After one successful run the page is left at PROT_NONE, and the next run must make it writable before the fetch_add. If that mprotect returns -1, the fetch_add writes to a page without access and the process dies with SIGSEGV. A second run is possible even though g_shut is set, because another thread may have received its yes before the store.

The common cause is that the stand-in acquires its resource at the worst moment, when the kernel is already refusing things and the caller is committed. The natural remedy is to acquire the page while the answer can still be no. RegisterForBarriers is the right place, since it already decides whether barriers are on offer. I add MapBarrierPage as its last condition, so a process that cannot have the page is treated like one whose kernel lacks the command. Callers then keep to the paths that order their accesses themselves.

Mapping early does not cover a refused mprotect, which can still happen later, for example when splitting a mapping would exceed the process's limit on mappings. For that case the kernel has another command of the right strength. MEMBARRIER_CMD_SHARED waits until the running threads of the whole machine have passed a full barrier, and it needs neither registration nor a page. It is slow, so it belongs after the page and not before it. I use the SHARED name because headers that know the private expedited command have it, while MEMBARRIER_CMD_GLOBAL is a later name for the same command.

I considered retrying the page in a loop, but a persistent refusal would then hang a thread that probably holds up a lock. Aborting would be harsher than what callers get today. One further try with a different mechanism is bounded. If the shared command is refused as well, the call returns as it does now after a failed mmap, with g_shut already set, so later callers are sent to the ordinary path.

The page pointer and its size move from function scope to g_page and g_pageSize. I do not take g_pageMutex while mapping. That mutex is held across fork, and taking it in CanFlushProcessWriteBuffers would add a lock to a call that has probably not needed one so far. Instead I rely on a single thread doing the registration and publishing its result through g_registration. I still have to check that the result is stored with release order and read with acquire order, because that is what makes a plain pointer safe to read in a later flush.

The page is mapped with PROT_READ | PROT_WRITE, as it is today, and not with PROT_NONE. Under strict overcommit accounting, a private mapping is charged when it becomes writable. Mapping it writable therefore takes that charge during registration, when a refusal is harmless, and not in the middle of a flush. The page is not touched at that point, so it costs address space and a promise of memory, but no physical page yet.

Take a process in which mmap fails with ENOMEM. Under the present lines CanFlushProcessWriteBuffers can still answer true, and a refused barrier ends in the early return with no process-wide effect. Under the new lines MapBarrierPage returns false, RegisterForBarriers returns false, and the answer becomes no before any caller depends on a flush. Now take a second stand-in run whose first mprotect returns -1. Today the fetch_add faults. With the change, BarrierThroughPageProtection returns false before touching the page, and BarrierOnWholeMachine issues the shared command.

A failure of the second mprotect leaves the page writable, which is harmless: the next run asks for the protection the page already has and goes on. If the page pointer is null, because somebody flushed without asking first, the function also returns false and the shared command is tried. When both mprotect calls succeed, the sequence of fence, lock, touch and removal of access is the same as now.

The existing tests use FailNextProcessWriteBufferFlush and expect CanFlushProcessWriteBuffers to answer false afterwards. That still holds, because g_shut is set before any stand-in runs. A new test should pin the early refusal: a freshly executed process that limits its address space with RLIMIT_AS before its first query should be told no. A forked child will not do for this, since a child is answered false anyway. A refused mprotect is harder to provoke, so I would check that branch mainly by review.

@@ -28,6 +28,12 @@
 // The stand-in barrier's lock, held across fork so that the child finds it free.
 std::mutex g_pageMutex;
 
+// The page whose protection the stand-in barrier changes, and its size. Set once, during the
+// registration, so that a process without the page is never told that it can flush; from then
+// on only the page's protection and content change, under g_pageMutex.
+void* g_page = nullptr;
+std::size_t g_pageSize = 0;
+
 void BeforeFork() noexcept {
     g_pageMutex.lock();
 }
@@ -50,10 +56,25 @@
     return syscall(SYS_membarrier, command, 0, 0);
 }
 
+// Maps the stand-in barrier's page ahead of need: once a barrier has been refused, it is too
+// late to find that there is no memory for the other one. The page is mapped writable, so that
+// the kernel accounts for it now and not in the middle of a flush. Only the thread that
+// registers comes here; its release store to g_registration hands the page to the others.
+bool MapBarrierPage() noexcept {
+    std::size_t const pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const made =
+        mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (made == MAP_FAILED)
+        return false;
+    g_page = made;
+    g_pageSize = pageSize;
+    return true;
+}
+
 bool RegisterForBarriers() noexcept {
     long const commands = Membarrier(MEMBARRIER_CMD_QUERY);
     return commands > 0 && (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
-           Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+           Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 && MapBarrierPage();
 }
 
 bool Registered() noexcept {
@@ -67,22 +88,25 @@
 
 // Taking write access away from a page this process has touched makes the kernel interrupt
 // every processor that may hold the page in its TLB, that is every processor running a thread
-// of the process; each passes a full barrier on the way.
-void BarrierThroughPageProtection() noexcept {
+// of the process; each passes a full barrier on the way. False when the kernel refused to
+// change the protection: the other processors have then passed no barrier.
+bool BarrierThroughPageProtection() noexcept {
     std::atomic_thread_fence(std::memory_order_seq_cst);
     std::lock_guard const lock(g_pageMutex);
-    static void* page = nullptr; // made under the lock: no guarded initialisation
-    std::size_t const pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    if (!page) {
-        void* const made =
-            mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (made == MAP_FAILED)
-            return;
-        page = made;
-    }
-    mprotect(page, pageSize, PROT_READ | PROT_WRITE);
-    static_cast<std::atomic<int>*>(page)->fetch_add(1);
-    mprotect(page, pageSize, PROT_NONE);
+    // The page may still be without access from the last barrier: touch it only once it is
+    // known to be writable.
+    if (!g_page || mprotect(g_page, g_pageSize, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    static_cast<std::atomic<int>*>(g_page)->fetch_add(1);
+    return mprotect(g_page, g_pageSize, PROT_NONE) == 0;
+}
+
+// The last resort, for when the page's protection cannot be changed: this command waits until
+// the running threads of the whole machine, not only those of this process, have passed a full
+// barrier. It needs neither registration nor a page, but it is slow. The headers that have the
+// private command know it by this name; later ones also call it MEMBARRIER_CMD_GLOBAL.
+void BarrierOnWholeMachine() noexcept {
+    Membarrier(MEMBARRIER_CMD_SHARED);
 }
 
 } // namespace
@@ -95,7 +119,8 @@
     if (Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0)
         return;
     g_shut.store(true, std::memory_order_relaxed);
-    BarrierThroughPageProtection();
+    if (!BarrierThroughPageProtection())
+        BarrierOnWholeMachine();
 }
 
 bool AtFork(void (*prepare)(), void (*parent)(), void (*child)()) noexcept {
